When the display is lost, the program waits for running speaker operations before it ends, but an ordinary signal can still kill it during that wait. A dropped ssh, a logout or Ctrl+C brings SIGHUP, SIGTERM or SIGINT, and a log line written to a console whose reader has gone raises SIGPIPE. Any of these can leave the speaker half written. Once this ending has begun, these four signals should no longer cut it short. While an operation is being waited for, the log and console should also say that SIGHUP, SIGINT and SIGTERM are held back and that SIGKILL still works.

DisplayLoss::endProgram exists so that the process does not end under a worker that is still writing to the speaker. It logs the loss line, calls finish_operations on every link and only then ends the process. That covers Xlib's own exit(), but the wait has no protection against signals. Nothing between the check of the ending flag and the call of finish_operations changes what a signal does to the process.

This matters because a display is rarely lost alone. When an ssh -X session drops, the terminal probably goes with it and the kernel sends SIGHUP. A logout or a shutdown usually sends SIGTERM to what is left of the session. A user whose windows have vanished, but who still has the terminal, is likely to press Ctrl+C, which sends SIGINT. The default action of all three is to terminate the process at once, so the events that lead into endProgram are also the ones most likely to cut it short.

The fourth signal comes from this code itself. logLine writes to the log file and then calls quarro::console_log, which writes to standard error. If standard error is a pipe whose reader has gone, that write raises SIGPIPE, and its default action is also to terminate. The first line that reports the loss can therefore kill the process before finish_operations has been called for any link.

Take a firmware update that is running when the display goes, followed by a SIGTERM two seconds later. Today the loss line is logged, finish_operations waits for the installation, and SIGTERM then ends the process with the speaker partly written, unless other code has changed that signal's action. With the new behaviour the same SIGTERM is discarded, the installation runs to its last block, and the process reaches the end it was meant to have.

Now take no running operation and a standard error whose reader has gone. Today the loss line reaches the file, the console write raises SIGPIPE, and the parent sees a process killed by a signal. With SIGPIPE ignored, the write merely fails, and the process ends with exitStatus as DisplayLoss promises. The speaker is not at risk in this case, but the status is still wrong today.

I set the four signals to SIG_IGN and do not install a handler. A handler could record which signal came, and that would make a nice log line. However, a process-directed signal may be delivered on any thread that does not block it, including the worker that holds the speaker. SA_RESTART does not help with calls such as poll or nanosleep, which return EINTR regardless, so a handler could disturb the very write it is meant to protect. An ignored signal interrupts no thread.

Blocking the signals does not work either. A signal mask belongs to one thread, and the workers are already running with their own masks when the display is lost. Blocking on the message thread alone would leave the kernel free to deliver SIGTERM to a worker, and the default action would still end the whole process. The disposition set by sigaction belongs to the process, so one call per signal is enough. It also discards an ignored signal that is already pending.

The signals have to be ignored before the first log line, because that line may raise SIGPIPE. They also come before the lock on linksMutex, so that the time spent waiting for the lock is covered too. The place after the ending check is right because only the first caller gets there. A second caller stays in its pause loop, and an ignored signal does not even wake it. I do not restore the old dispositions, since the function never returns.

Once Ctrl+C has no effect, a user at the terminal deserves an explanation, otherwise the program looks hung. So when an operation is being waited for, a second line follows the loss line. For a running firmware update it reads "Until then SIGHUP, SIGINT and SIGTERM do not end the program; SIGKILL still does, and may leave the speaker half written". The words "Until then" refer to the end of the operations, which the loss line has just named.

holdBackEndRequests returns the names of the signals for which sigaction succeeded, and heldBackLine is built from those names, so the line claims no more than what is in force. A failure is very unlikely with these signal numbers, but one signal that cannot be ignored is no reason to give up the others or the wait. SIGPIPE is not in that list, because nobody sends it to ask the program to end. With nothing running the line is empty and is not logged, since there is no wait to explain.

There has to be a way out if a worker never ends. SIGKILL cannot be ignored, so it always remains, and the line names it together with its price. I leave SIGQUIT alone as well, but the line does not mention it, because a program started in the background by a script may have inherited an ignored SIGQUIT, and the advice would then be wrong.

I keep lossLine and endLine exactly as they are. DisplayLossTest compares their texts with EXPECT_EQ, and the new information concerns signals, not operations, so a line of its own is the better place for it. The new functions live in the unnamed namespace and DisplayLoss.h does not change. The opening comment should explain why the signals are ignored, since it already explains the other choices behind this ending. The comment on logLine should say what happens when the console's reader has gone.

A test should use a child process, because endProgram never returns. One case keeps an operation running on a watched link, sends SIGHUP, SIGINT and SIGTERM during the wait, and expects a normal exit with exitStatus after the operation has ended, with the new line in the output. Another gives the child a standard error pipe with a closed read end, runs no operation, and expects the same status in place of death by SIGPIPE. A third checks that the new line is absent when nothing was running.

@@ -13,6 +13,18 @@
 // first ends the program; with only JUCE's connection taken over, the other one now and then
 // met it first, and Xlib's exit() ran under a live worker. The I/O error handler is the
 // process's, for every connection.
+//
+// Why some signals are ignored from then on: what takes the display away often ends the rest
+// of the session too. A dropped ssh brings SIGHUP, a logout or a shutdown SIGTERM, and a user
+// left without windows presses Ctrl+C. By default each ends the process at once, under a
+// worker that may still write to the speaker. SIGPIPE does the same from inside, when a log
+// line goes to a console whose reader has gone.
+//
+// Why ignored, rather than caught or blocked: a handler may run on any thread, and would then
+// interrupt a system call of the very worker that holds the speaker; a signal mask belongs to
+// one thread, and the workers already run with their own. Ignoring a signal holds for the
+// whole process and disturbs no thread. SIGKILL cannot be ignored: it stays the way out of a
+// wait that never ends.
 
 // JUCE declares its window system, which owns the display, only with the X headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -33,6 +45,7 @@
 #include <cctype>
 #include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +76,9 @@
 }
 
 // Written through before it returns: the log file gets the line even though the process ends
-// right after. The console too, since the display can show nothing any more.
+// right after. The console too, since the display can show nothing any more; when the console's
+// reader has gone as well, only its copy of the line is lost (endProgram ignores SIGPIPE before
+// the first line).
 void logLine(const std::string& text) noexcept
 {
     try {
@@ -74,6 +89,48 @@
     quarro::console_log(text);
 }
 
+// A signal that asks the program to end, and its name in a log line.
+struct EndRequest
+{
+    int signal;
+    const char* name;
+};
+
+// The requests that are likely to follow a lost display.
+constexpr EndRequest endRequests[] = {
+    {SIGHUP, "SIGHUP"},   // the terminal or the ssh connection has gone
+    {SIGINT, "SIGINT"},   // Ctrl+C in the terminal the program was started from
+    {SIGTERM, "SIGTERM"}, // the session or the system shuts down
+};
+
+// Makes the whole process ignore the requests above, and SIGPIPE, for the rest of its life.
+// Returns the names of the requests that are ignored now; one that cannot be ignored keeps its
+// effect and is left out.
+std::vector<std::string> holdBackEndRequests()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // No request, but the answer to a log line that nobody reads: not worth a name.
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    std::vector<std::string> held;
+    for (const EndRequest& request : endRequests)
+        if (::sigaction(request.signal, &ignore, nullptr) == 0)
+            held.push_back(request.name);
+    return held;
+}
+
+// The line logged after the loss line, so that a user whose Ctrl+C does nothing knows why.
+// Empty when no operation is waited for, or when no request is held back.
+std::string heldBackLine(const std::vector<std::string>& running,
+                         const std::vector<std::string>& held)
+{
+    if (running.empty() || held.empty())
+        return {};
+    return "Until then " + joined(held) + (held.size() == 1 ? " does" : " do") +
+           " not end the program; SIGKILL still does, and may leave the speaker half written";
+}
+
 extern "C" int displayLost(::Display*)
 {
     DisplayLoss::endProgram();
@@ -111,6 +168,9 @@
         for (;;)
             ::pause();
     }
+    // Before anything else: the first log line may already raise SIGPIPE, and a request to end
+    // may come at any moment from here on.
+    const std::vector<std::string> held = holdBackEndRequests();
     // Held to the end: no speaker link is destroyed while it finishes.
     const std::lock_guard<std::mutex> lock(linksMutex());
     std::vector<std::string> running;
@@ -118,6 +178,8 @@
         for (std::string& name : control->running_operations())
             running.push_back(std::move(name));
     logLine(lossLine(running));
+    if (const std::string line = heldBackLine(running, held); !line.empty())
+        logLine(line);
     for (dsp_control* control : links())
         control->finish_operations();
     if (const std::string line = endLine(running); !line.empty())
